Placing a new point in the sweep order starts from the last stored point or from an end of the list. When a ring comes back to the height where it began, or a new ring begins level with the start of the ring just closed, none of these need be close, and the search walks past all points in between. In a dense drawing that is a long walk. Please let the search also start from where the ring began when that is nearer in height. The resulting order, including that of coincident points, and all links and flags must stay as they are.

AddPoint asks FindSearchStart for a point already in the sweep list, then walks by m_above or m_below until it stands beside the new point's place. FindSearchStart relies on consecutive contour points being close in y, and falls back on the ends of the list for jumps. That suits smooth contours, but not a ring whose last stretch is one long edge. The new point then lies far from m_last, and in a full drawing the ends of the list may be further away still.

Suppose the list spans y 100 to y -100, and a ring starts at (0, 0) after a thousand earlier points were stored between y 1 and y 49. The ring's last stored point is at y 50 and the next is (0, 0) again. The last point is 50 away and both ends are 100 away, so the present search starts from the last point and steps over all thousand points. The ring's first point is at distance 0, but it is not considered.

The collection already knows that point. While the ring has earlier points, m_pathStart is its index. For the first point of a new ring, m_pathStart is the new point's own index and so no use, but EndPath has probably set m_next of the last point to the start of the ring just closed. That helps with rows of similar shapes, where each ring begins level with the one before. If the previous ring was never closed, m_next is still -1 and the search has to keep today's start. No new member is needed, so the class declaration stays as it is.

I want to weigh this candidate in AddPoint after FindSearchStart, rather than inside it. The reason is coincident points. The walk stops at the first equal point it meets, and LinkAbove puts the new point directly above that one. With several equal points in the list, the result depends on the side the walk comes from: from above it meets the topmost, from below the lowest. A different start could therefore reorder them, so AddPoint must still know which start it would have used.

Take two equal points A and B at (5, 5), with B above A, and let A be the ring's first point. The last point is at y 9 and is the start chosen today. A third point at (5, 5) makes the present walk come down to B, giving the order A, B, new from below. Starting at A and stopping there would give A, new, B. After the walk I therefore move along the equal points to the end that today's start would meet first: upwards if that start is above the new point, downwards if it is below. In this example that leads from A to B, and the order is unchanged.

If today's start equals the new point itself, its distance is 0. The candidate must be strictly nearer to win, so it never does in that case, and the correction leaves the index alone. Where the walk finds no equal point, the new point's place between its neighbours does not depend on the start. The m_coincident flags are set by the same comparison as before.

There is a cost. Each stored point after the first, except one that begins a ring after an unclosed ring, pays for one more height comparison, and a large group of coincident points may be crossed to reach the right end, which today's start would not need. Distance in y is also only an estimate of the number of steps. I accept this, because the long walks across unrelated points are probably the more common case, and keeping the order exact matters more than saving those steps.

A test should compare m_above, m_below and m_coincident with a plain walk from today's start, over rings that return to their first point from above and from below. It should include three or more coincident points, a ring begun after a closed ring and one begun after an unclosed ring, and a ring with a single point, whose m_next is itself.

@@ -2,7 +2,8 @@
  * Stores the points of contour rings on a grid and threads them through two linked lists at once:
  * the ring, by previous and next, and the sweep order, by above and below. Callers bracket the
  * points of a ring with BeginPath and EndPath. The last stored point is both the tail of the
- * current ring and a likely start for the search of the next point's place in the sweep.
+ * current ring and a likely start for the search of the next point's place in the sweep; where a
+ * ring comes back to its beginning, its first point is the better start.
  */
 #include "GR_TriangulationPointCollection.h"
 
@@ -27,6 +28,32 @@
     p.m_y = std::floor(p.m_y * inverse + 0.5) * GR_Constants::GridStep;
 }
 
+// The nearer in y to p of two search starts: `start` on a tie, or where there is no `other` (-1).
+inline int32_t FindNearerStart(
+    const std::vector<GR_TriangulationPoint>& points, const GR_TriangulationPoint& p, int32_t start, int32_t other)
+{
+    if (other < 0)
+        return start;
+    const double y = p.m_position.m_y;
+    const double fromStart = std::abs(points[start].m_position.m_y - y);
+    return fromStart > std::abs(points[other].m_position.m_y - y) ? other : start;
+}
+
+// Of the points equal to p, of which c is one, the one that a walk from `start` meets first: the
+// lowest when it comes from below, the topmost when it comes from above.
+inline int32_t FindFirstEqual(
+    const std::vector<GR_TriangulationPoint>& points, const GR_TriangulationPoint& p, int32_t start, int32_t c)
+{
+    if (points[start] < p) {
+        while (points[c].m_below >= 0 && points[points[c].m_below] == p)
+            c = points[c].m_below;
+    } else if (points[start] > p) {
+        while (points[c].m_above >= 0 && points[points[c].m_above] == p)
+            c = points[c].m_above;
+    }
+    return c;
+}
+
 } // namespace
 
 GR_TriangulationPointCollection::GR_TriangulationPointCollection()
@@ -71,6 +98,7 @@
 {
     // Consecutive contour points are close in y, so the previous point is
     // usually the nearest place to start; the ends of the list catch jumps.
+    // AddPoint weighs the beginning of the ring against the point chosen here.
     const double y = p.m_position.m_y;
     // A point nearer to one end of the list than to the last point cannot be nearer to the other
     // end too, so the first hit is enough. With the last point at y 10 and the ends at 20 and 0, a
@@ -135,7 +163,11 @@
     }
 
     const GR_TriangulationPoint& p = m_points[index];
-    int32_t c = FindSearchStart(p);
+    const int32_t start = FindSearchStart(p);
+    // The first point of this ring or, for a ring's first point, that of the ring before, to which
+    // EndPath has linked its tail (-1 if that ring was not closed).
+    const int32_t ringStart = m_pathStart <= m_last ? m_pathStart : m_points[m_last].m_next;
+    int32_t c = FindNearerStart(m_points, p, start, ringStart);
     // Moved only after the search start is chosen, which needs the previous point here.
     m_last = index;
     if (m_points[c] < p) {
@@ -145,6 +177,9 @@
         while (m_points[c] > p && m_points[c].m_below >= 0)
             c = m_points[c].m_below;
     }
+    // The order of coincident points must not depend on whether the walk began at the ring's start.
+    if (m_points[c] == p)
+        c = FindFirstEqual(m_points, p, start, c);
     // The walk stopped beside the new point's place, at an equal point or at an end of the list,
     // so one comparison picks the side.
     if (m_points[c] > p) {
